When the upgrade list lacks a record in the middle, or holds one that was not chosen, the check after a build misreports everything behind it. Each later element or loose file is said to read back under its neighbour's name, and neither its fields nor its content are checked. The user cannot tell which record is really at fault.

If a list has only lost records, or only gained some, the check should report those alone and compare the others with their own chosen entries. Where both sides have the same number of records, today's results must stay. Keep the wording of the sentences.

`Elements` and `Files` both walk with a single index `i`. Record `i` of the list is held against entry `i` of `expected`, and the loop runs to the longer of the two. This is right while both sides have the same entries in the same order. It also works when the list is short or long only at its very end, because the surplus then falls into the `i >= count` or `i >= expected.size()` branch.

It goes wrong as soon as the surplus lies anywhere else. One index cannot express that one side has moved on and the other has not, so after the first gap every comparison is off by one. The name comparison fails for each of those records, and the `continue` behind it skips everything else about them.

Take four chosen parts, R1, R2, R3 and R4, and a list that names R1, R3 and R4. At index 1 the present loop says that R2 reads back as "R3", and at index 2 that R3 reads back as "R4". At index 3 it says that R4 is not in the upgrade list. That makes three sentences, and none of them says that R2 is the missing one. Two of them accuse R3 and R4, which are in the list.

The second cost is quieter. Since R3 and R4 never get past the name comparison, their target library, their numbers and their stored content are not looked at. A real fault in R4 stays hidden until the list is repaired and the check is run again. The loose files suffer in the same way, because `Files` has the same loop with the same early `continue`.

The remedy is to keep two positions, one in the chosen entries and one in the list, and to decide at each mismatch whether one side should move on alone. The evidence for that is the number of entries left on each side. If more chosen entries than records are left, some chosen entries must be missing, so it makes sense to look for the listed name a little further on among the chosen ones. If more records are left, I look for the chosen name further on in the list.

I bound that search by the surplus, which is the difference between the two remaining counts. Skipping more entries than that would only create a shortage on the other side. The bound also keeps the search inside the sequences. When both sides still have an entry, the surplus is at most one less than what is left on the longer side, so the furthest entry looked at is its last one.

With equal counts the surplus is 0 and neither search runs, so the pairing is by position as it is today. This matters for two cases that already give sensible sentences. A single record whose name was garbled still "reads back from the upgrade list as" something else. Two records that changed places are still reported under each other's names, which is better than calling one of them absent when it is there.

With the example above, R1 matches. At R2 against "R3", three chosen entries and two records are left, so the surplus is 1, and the next chosen entry is R3. The walk says that R2 is not in the upgrade list, then pairs R3 with R3 and R4 with R4, and both go through the field checks and, unless `m_listOnly` is set, the content check. If instead A and B are chosen and the list names A, X and B, the present loop says that B reads back as "X" and that the list names B, which was not chosen. The new walk reports X as not chosen and checks B normally.

Several separate gaps work too, because the surplus is worked out afresh at each mismatch. If the list is the chosen sequence with some entries left out, taking the nearest match each time always finds a place for every remaining record. The number of missing sentences is then exactly the number of lost records. The same holds the other way round for added ones. A name that is chosen twice does not upset this, although the sentence cannot tell which of the two was lost.

A full difference algorithm, in the manner of a text comparison tool, would find the shortest explanation in every mixed case. I think it is too much here. It needs more code or memory, and it would explain a swap as one absence plus one addition, which changes results that should stay. Looking names up in a set is no better, because it ignores order, and the check is meant to notice order.

One mixed case involves a compromise. If A, B and C are chosen and the list names B and then A, the walk says that A is not in the list and then that C reads back as "A". The first sentence is only true of A's proper place. The folder is still reported as different, which is what matters to the caller, and a build that both loses and reorders records is an unlikely fault. I accept that in return for a simple rule.

The cost is nothing for a sound list, since every name matches at once. For a damaged one, each mismatch costs at most as many name comparisons as the surplus. Only a very long list that differs wholesale and is also much shorter or longer than the choice would make this noticeable, and the check has bad news in any case there.

The start of both loops is the same apart from the record type, so I put the walk and its three sentences into one private member of `Checker`. `Elements` and `Files` hand it what they check once the names agree. Otherwise the pairing rule would have to be kept the same in two places. Inside `Files`, leaving early for a list-only check becomes a `return`, because that body is now a function. The comments that speak of comparing by position need rewording as well.

`CheckBuiltUpgrade` keeps its signature and the texts keep their words, so the build that calls it needs nothing new. Tests should drop a record from the start and from the middle of a list and expect one sentence naming it. They should do the same for an extra record and for loose files. One test should combine a missing record with altered content in a later element and expect both to be reported. A renamed record and a swapped pair in lists of equal length should pin down that those sentences stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads an upgrade folder back after a build and lists, as sentences, every way it differs from
  * what the builder tables chose. ChosenElements and ChosenFiles turn the tables into Expected
- * records, in the order the list should hold them. Checker walks each record type position by
- * position against the LoadedList that ReadListFile produced. Unless only the list is checked, it
+ * records, in the order the list should hold them. Checker walks each record type in that order
+ * against the LoadedList that ReadListFile produced, and steps over records that are missing from
+ * the list or were not chosen, so that the ones after them still meet their own. Unless only the
+ * list is checked, it
  * also opens the upgrade libraries and loose files in the folder and compares their content with
  * the sources. CheckBuiltUpgrade runs the checks in a fixed order, collects the sentences and
  * releases the libraries at the end.
@@ -79,8 +81,8 @@
 std::vector<Expected> ChosenFiles(const BuilderTables& t, const Environment& env) {
     std::vector<Expected> expected;
     // The groups are built in a fixed order: misc files, then TAL, DAT and SPC files, then SBC
-    // files. This must match the order of data-file records in the list, because Files compares by
-    // position.
+    // files. This must match the order of data-file records in the list, because Files pairs the
+    // two in order.
     for (size_t i = 0; i + 1 < t.UpgMiscFiles.size(); ++i) {
         const UpgMiscFile& f = t.UpgMiscFiles[i];
         expected.push_back({f.FileName, {}, {}, f.Description.empty() ? "Misc File" : f.Description, f.TargetCode,
@@ -102,32 +104,41 @@
     return expected;
 }
 
+// What has to be stepped over before the chosen entries and the list's records can be paired
+// again. At most one of the two is above 0.
+struct Gap {
+    size_t missing = 0;  // chosen entries the list does not have here
+    size_t extra = 0;    // records of the list that were not chosen
+};
+
+// The gap between entry `chosen` of `expected` and record `listed` of the list's `type` records.
+// None when the two have the same name, and none either when no step within the surplus brings
+// equal names together: the record then stands for the entry under a wrong name.
+Gap GapAt(const std::vector<Expected>& expected, size_t chosen, const LoadedList& list, int type, size_t listed) {
+    const size_t chosenLeft = expected.size() - chosen;
+    const size_t listedLeft = list.Count(type) - listed;
+    // Where one side has ended, all that is left of the other is the gap.
+    if (listedLeft == 0) return {chosenLeft, 0};
+    if (chosenLeft == 0) return {0, listedLeft};
+    const std::string& name = expected[chosen].name;
+    const std::string_view read = list.At(type, listed).Name;
+    if (read == name) return {};
+    // Only the longer side is searched, and no further than it is longer. With as many entries as
+    // records left, neither loop runs and the two are paired by position.
+    for (size_t step = 1; step + listedLeft <= chosenLeft; ++step)
+        if (expected[chosen + step].name == read) return {step, 0};
+    for (size_t step = 1; step + chosenLeft <= listedLeft; ++step)
+        if (list.At(type, listed + step).Name == name) return {0, step};
+    return {};
+}
+
 class Checker {
 public:
     Checker(const ListContents& contents, const Directory& folder, const Environment& env, bool listOnly)
         : m_contents(contents), m_folder(folder), m_env(env), m_listOnly(listOnly) {}
 
     void Elements(const std::vector<Expected>& expected, int type) {
-        const LoadedList& list = m_contents.list;
-        const size_t count = list.Count(type);
-        // Runs to the longer of the two sequences, so a missing record and an extra record each
-        // get a sentence of their own. Otherwise record i is compared with chosen element i.
-        for (size_t i = 0; i < expected.size() || i < count; ++i) {
-            if (i >= count) {
-                Say(Label(expected[i].name, type) + " is not in the upgrade list");
-                continue;
-            }
-            const LoadedList::View read = list.At(type, i);
-            if (i >= expected.size()) {
-                Say("the upgrade list names " + Label(std::string(read.Name), type) + ", which was not chosen");
-                continue;
-            }
-            const Expected& e = expected[i];
-            // A name mismatch ends the checks of that record, so it gets only this one sentence.
-            if (read.Name != e.name) {
-                Say(Label(e.name, type) + " reads back from the upgrade list as \"" + Printable(read.Name) + "\"");
-                continue;
-            }
+        Walk(expected, type, [&](const Expected& e, const LoadedList::View& read) {
             if (read.TargetLib != e.targetLib)
                 Say(Label(e.name, type) + " names the library \"" + Printable(read.TargetLib) + "\" instead of \"" +
                     Printable(e.targetLib) + "\"");
@@ -139,31 +150,14 @@
             // ChosenElements took for its kind.
             if (read.Withheld != 0 || read.DestKind != e.destKind)
                 Say(Label(e.name, type) + " is listed with other numbers than chosen");
-            // The names passed on are the list's own. They equal the chosen ones here, because a
-            // differing name was skipped above.
+            // The names passed on are the list's own. They equal the chosen ones here, because
+            // Walk hands over no record with a differing name.
             if (!m_listOnly) Content(e, type, std::string(read.Name), std::string(read.UpgSymbolLib));
-        }
+        });
     }
 
     void Files(const std::vector<Expected>& expected) {
-        const LoadedList& list = m_contents.list;
-        const size_t count = list.Count(kDataFileRecord);
-        for (size_t i = 0; i < expected.size() || i < count; ++i) {
-            if (i >= count) {
-                Say(Label(expected[i].name, kDataFileRecord) + " is not in the upgrade list");
-                continue;
-            }
-            const LoadedList::View read = list.At(kDataFileRecord, i);
-            if (i >= expected.size()) {
-                Say("the upgrade list names " + Label(std::string(read.Name), kDataFileRecord) + ", which was not chosen");
-                continue;
-            }
-            const Expected& e = expected[i];
-            if (read.Name != e.name) {
-                Say(Label(e.name, kDataFileRecord) + " reads back from the upgrade list as \"" + Printable(read.Name) +
-                    "\"");
-                continue;
-            }
+        Walk(expected, kDataFileRecord, [&](const Expected& e, const LoadedList::View& read) {
             if (read.DestKind != e.destKind || read.Withheld != 0)
                 Say(Label(e.name, kDataFileRecord) + " goes to another target directory than chosen");
             if (read.TargetLib != e.targetLib)
@@ -174,7 +168,7 @@
             if (read.FileType != e.fileType)
                 Say(Label(e.name, kDataFileRecord) + " is described as \"" + Printable(read.FileType) + "\" instead of \"" +
                     Printable(e.fileType) + "\"");
-            if (m_listOnly) continue;
+            if (m_listOnly) return;
             // The file as the update run finds it in the folder, beside the one it was copied from.
             const auto built = m_folder.OpenRegular(m_folder.Spelling(e.name));
             const auto sourceFolder = SourceFolder(m_env, e.source);
@@ -187,7 +181,7 @@
             const auto same = built && source ? SameBytes(source->Fd(), built->Fd()) : std::nullopt;
             if (!same) Say(Label(e.name, kDataFileRecord) + " is not in the upgrade folder, or cannot be read there");
             else if (!*same) Say(Label(e.name, kDataFileRecord) + " in the upgrade folder is not the file of " + e.source);
-        }
+        });
     }
 
     // Hands the collected sentences over by move, so it belongs after the last check.
@@ -195,6 +189,34 @@
 
 private:
     void Say(std::string difference) { m_differences.push_back(std::move(difference)); }
+
+    // Pairs the chosen entries with the list's records of `type`, both in their order, and calls
+    // `check` with each pair of the same name. A missing record, an extra record and a record
+    // under another name each get a sentence of their own here.
+    template <typename Check>
+    void Walk(const std::vector<Expected>& expected, int type, Check check) {
+        const LoadedList& list = m_contents.list;
+        const size_t count = list.Count(type);
+        size_t chosen = 0, listed = 0;
+        while (chosen < expected.size() || listed < count) {
+            const Gap gap = GapAt(expected, chosen, list, type, listed);
+            for (const size_t end = chosen + gap.missing; chosen < end; ++chosen)
+                Say(Label(expected[chosen].name, type) + " is not in the upgrade list");
+            for (const size_t end = listed + gap.extra; listed < end; ++listed)
+                Say("the upgrade list names " + Label(std::string(list.At(type, listed).Name), type) +
+                    ", which was not chosen");
+            // Only a gap that ran to the end of both sides leaves no pair behind it.
+            if (chosen == expected.size() || listed == count) break;
+            const Expected& e = expected[chosen++];
+            const LoadedList::View read = list.At(type, listed++);
+            // A name mismatch ends the checks of that record, so it gets only this one sentence.
+            if (read.Name != e.name) {
+                Say(Label(e.name, type) + " reads back from the upgrade list as \"" + Printable(read.Name) + "\"");
+                continue;
+            }
+            check(e, read);
+        }
+    }
 
     // The element in its upgrade library, as the update run loads it, against its source.
     void Content(const Expected& e, int type, const std::string& listedName, const std::string& upgSymbolLib) {
